Counting the line feeds between two hits that lie far apart is most of the line walk's work on a text with few hits. Only x86 processors with AVX2 have a wide loop for that count today. A 64-bit ARM build always falls back to a plain `std::count` over the whole stretch, although such processors have vector instructions as well. Please give 64-bit ARM builds with NEON a vectorised count too. The counts, and so the reported line numbers, must stay exactly the same, and x86 and other processors must behave as they do now.

`count_line_feeds` turns a stretch of text into a number of line feeds, and its comment says why that matters: when hits are far apart, this count is most of the walk's work. Under `CONDENSA_HAVE_X86` it asks the processor once whether AVX2 is there and, if so, calls `count_line_feeds_wide`. In every other case it returns `std::count` over the range. `CONDENSA_HAVE_X86` is defined only for `__x86_64__` and `__i386__`, so a 64-bit ARM build always takes the `std::count` path. How fast that is depends on what the compiler makes of it, because nothing in the source asks for vector instructions there.

The need is therefore a second wide loop, chosen at compile time. NEON is a normal part of 64-bit ARM, so I see no reason for a runtime test like the one for AVX2. I do check `__ARM_NEON` together with `__aarch64__`, because a build can switch the vector unit off, and such a build should keep `std::count`. I leave 32-bit ARM out on purpose: the widening sum across a vector that I want, `vaddlvq_u8`, exists only in the 64-bit instruction set.

The obvious route is to copy the AVX2 loop: compare, take a bit mask, count the mask's bits. NEON has no direct counterpart to `_mm256_movemask_epi8`, so every block would need extra instructions to build the mask. A comparison does leave 0xFF in each matching byte lane, which is minus one in eight bits. Subtracting the comparison result from a vector of counters therefore adds one to each lane that holds a line feed. That costs a load, a comparison and a subtraction per 16 bytes, and the lanes are summed only now and then.

The risk in this approach is overflow, since a lane is eight bits wide and holds at most 255. I therefore sum the lanes after at most 255 blocks and start again from zero. One such run adds at most 255 times 16, which is 4080, and that fits the 16-bit result of `vaddlvq_u8`. The total is kept in a `std::size_t`, as in the AVX2 loop. Whatever is left below 16 bytes goes to `std::count`, again as the AVX2 loop does with its own remainder, so no load reaches past `end`.

A small example is a range of 40 bytes with line feeds at offsets 5, 20 and 35. On 64-bit ARM today, `std::count` goes over all 40 bytes and returns 3. With the NEON loop, two blocks cover offsets 0 to 31 and leave a lane sum of 2, `std::count` finds the third line feed in the last 8 bytes, and the result is 3 again. A range shorter than 16 bytes, or an empty one, never enters the vector loop and is counted just as it is now.

The example that matters most is a range of 4096 line feeds, which is 256 blocks. Today's result is 4096. Without the limit of 255 blocks, every lane would wrap round to 0 and the function would return 0. With the limit, the first run yields 4080, the second run of one block yields 16, and the total is 4096. A hit right after that range then still belongs to line 4097.

In `count_line_feeds` I give the ARM loop the same name as the AVX2 one, since a build contains at most one of them. The NEON case returns straight away, and the existing code moves into the `#else` branch, so no unreachable `return` is left behind on ARM. On x86 the AVX2 test, the call and the fallback stay as they are. The new loop uses `std::ptrdiff_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on `condensa/secrets.hpp` for them.

The prefilter tests already call `for_each_line` with `every_line` set to false, which is the natural place to pin this down. A useful case puts one hit after 4096 line feeds and expects line 4097. Others would use gaps of 15, 16 and 17 bytes, to cover the border between the vector loop and the remainder. These expectations hold on every processor, but they exercise the new loop only when the tests run on 64-bit ARM.

@@ -1,11 +1,16 @@
 #include "condensa/secrets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CONDENSA_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONDENSA_HAVE_NEON 1
 #endif
 
 namespace condensa {
@@ -26,17 +31,43 @@
 }
 #endif
 
+#if CONDENSA_HAVE_NEON
+// Part of every 64-bit ARM target that defines __ARM_NEON, so it needs no test at run time.
+std::size_t count_line_feeds_wide(const char* begin, const char* end) {
+  constexpr std::ptrdiff_t kBlockBytes = 16;
+  // A lane counts at most one line feed a block, so its eight bits hold this many blocks.
+  constexpr std::ptrdiff_t kMaxBlocks = 255;
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  std::size_t count = 0;
+  while (end - begin >= kBlockBytes) {
+    const std::ptrdiff_t blocks = std::min((end - begin) / kBlockBytes, kMaxBlocks);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::ptrdiff_t block = 0; block < blocks; ++block, begin += kBlockBytes) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin));
+      // An equal byte compares to 0xFF, which is minus one: subtracting it adds one.
+      lanes = vsubq_u8(lanes, vceqq_u8(bytes, line_feed));
+    }
+    count += static_cast<std::size_t>(vaddlvq_u8(lanes));
+  }
+  return count + static_cast<std::size_t>(std::count(begin, end, '\n'));
+}
+#endif
+
 // Line numbers of hits far apart need the line feeds between them counted, which is most of the
 // walk's work on a text with few hits.
 std::size_t count_line_feeds(std::string_view text, std::size_t from, std::size_t to) {
   const char* begin = text.data() + from;
   const char* end = text.data() + to;
+#if CONDENSA_HAVE_NEON
+  return count_line_feeds_wide(begin, end);
+#else
 #if CONDENSA_HAVE_X86
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (has_avx2)
     return count_line_feeds_wide(begin, end);
 #endif
   return static_cast<std::size_t>(std::count(begin, end, '\n'));
+#endif
 }
 
 // The offset of the last line feed in [from, to), or `to` when there is none.
